The session reader keeps its attribute names and child names as separate arrays with counts beside them, and it spells out the search for a name several times: when names are collected, when an attribute is met, when a child completes and when a value is asked for. These searches differ in how they compare names and in how they treat an unknown one, so a change to one is easily missed in another. Gather the storing and finding of these names in one place that both kinds share. The records read from a file must stay exactly as they are.

SideNames holds two sets of names, and each set is an array with a loose counter: attributes with attribute_count, and children with child_count. The static Add function takes both the array and the counter by reference, so every call has to pair them correctly. longest_attribute is a third piece of state about the first set, and a separate loop at the end of the constructor computes it. Nothing in the types says that these members belong together.

The searches are spread out as well. Add uses std::find over the filled part of the array. The Attribute event compares the found name with every entry of names_.attributes. The Attribute value getter has another loop over the same entries. SlotOf, for children, is a circular search that begins at next_child_ and compares with SameUnits. All four answer the same question: which slot, if any, holds this name?

They also express the answer "not there" differently. SlotOf returns child_count, and ChildText uses that result directly as an index, because children_ has one element more than its maximum and that element stays empty. The Attribute getter instead falls out of its loop and returns std::nullopt. The event loop simply does nothing. A reader of this class has to work out three conventions for one idea.

I therefore want a small class template, NameTable, that owns the array, the count and the longest length, and that offers Add and SlotOf. SideNames then has one table for attributes and one for children, and its constructor is left with walking the layouts. SlotOf takes an optional starting slot, so the circular search for children and the plain search for attributes are the same loop: starting at 0, it never needs to wrap.

A lighter option is to keep the arrays and write one free search function over an array and a count. That would merge the loops, but each caller would still pass the matching pair, and longest_attribute would still need its own pass. Another option is std::unordered_map, but it allocates and would lose the benefit of starting next to the last child found. With tables this small, a linear search in a fixed array suits the reader better.

The comparison needs some care. Children are compared through SameUnits, which checks the sizes, then the data pointers, and only then calls memcmp. I keep that function as it is, but it has to stand before the table that uses it. The name in the Attribute event is an xml::NameView, which may be quoted and so cannot be treated as a plain view. A one-line overload of SameUnits passes that case to NameView's own operator==, which is the comparison the event uses today. SlotOf is a template on the name type, so it accepts both.

Add must keep its present rules: a name already stored is ignored, and so is a name that arrives when the array is full. The new Add returns early in exactly those two cases. Otherwise it stores the name and raises longest_ if the name is longer. Only stored names count towards the maximum, just as the old loop ran only over stored entries, so the limit passed to UpTo is the same number as before.

The client side shows this with real values. Its two layouts share the same attribute fields, so the order of insertion is profile_type, bdaddr, profile_id, file_name, create_time_stamp, and the second layout contributes no new attribute. Today attribute_count ends at 5 and longest_attribute at 17, the length of create_time_stamp. In the new table count() is 5 and longest() is 17. An incoming bdaddr matches at k equal to 1 in the present loop and gets slot 1 from SlotOf, so the same Captured receives the value. Because the names are distinct, stopping at the first match loses nothing compared with the loop that runs on to the end.

An unknown attribute is the more interesting case. If the event meets a name such as colour, the present loop matches nothing. The new code gets slot 5, which is not below count(), and so takes nothing. If the getter is asked for colour, today it returns std::nullopt after its loop. With the new lines it reads attributes_[5], so attributes_ needs the same spare element that children_ already has, otherwise a full table would index past the end. That element never receives a value because of the check in the event. An empty Captured should give no value from Within, whatever session_end_ is, and that is worth confirming when I make the change.

For children, the starting position has to survive. After a match, next_child_ becomes slot + 1, and after a miss in ChildText it becomes the count plus 1. Both values can lie past the last name, and the loop handles them by setting slot to 0 when it reaches the count. With three names and a start of 3, the present loop visits slots 0, 1 and 2, and the new one visits the same slots in the same order. The remark on why the search starts there moves to next_child_, since the table itself knows nothing about layout order.

ReadClientFile and ReadServerFile keep their signatures, and the work per name stays a bounded linear search, so callers should notice nothing. The getter's comparison changes from the string view operator to SameUnits, but both mean equal length and equal units.

Tests should pin down behaviour through those two functions. I would read a session whose fields are in layout order and one whose fields are shuffled, and expect equal records. Further useful cases are a session with an unknown attribute and an unknown child, a session with a quoted attribute name, and a repeated field where the first one wins. A session that lacks a field, placed after one that has it, would show that no slot leaks from one session to the next.

@@ -31,6 +31,41 @@
 constexpr size_t kTop = 1, kSession = 2, kField = 3, kFieldChild = 4;
 constexpr char16_t kSessionName[] = u"session";
 
+bool SameUnits(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         (a.data() == b.data() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+bool SameUnits(std::u16string_view a, const xml::NameView& b) { return b == a; }
+
+// Up to N distinct names, each known by its slot: its place in the order added.
+template <size_t N>
+class NameTable {
+ public:
+  void Add(std::u16string_view name) {
+    if (count_ == N || SlotOf(name) < count_) return;
+    names_[count_++] = name;
+    longest_ = std::max(longest_, name.size());
+  }
+  // The slot of a name, searched for from a slot on and then around; count()
+  // when the table has no such name.
+  template <typename Name>
+  size_t SlotOf(const Name& name, size_t from = 0) const {
+    for (size_t k = 0, slot = from; k < count_; ++k, ++slot) {
+      if (slot >= count_) slot = 0;
+      if (SameUnits(names_[slot], name)) return slot;
+    }
+    return count_;
+  }
+  size_t count() const { return count_; }
+  size_t longest() const { return longest_; }
+
+ private:
+  std::array<std::u16string_view, N> names_{};
+  size_t count_ = 0;
+  size_t longest_ = 0;
+};
+
 // The names a side's session elements are read by: the two layouts of a side
 // hold 40 child names between them (a buffer value has two), and 5 attribute
 // names with profile_type.
@@ -39,44 +74,27 @@
   static constexpr size_t kMaxAttributes = 8;
 
   explicit SideNames(std::span<const Layout> layouts) {
-    Add(attributes, attribute_count, kProfileType);
+    attributes.Add(kProfileType);
     for (const Layout& layout : layouts) {
-      for (const Field& field : layout.attributes) Add(attributes, attribute_count, field.name);
+      for (const Field& field : layout.attributes) attributes.Add(field.name);
       for (std::span<const Field> fields : {layout.part, layout.tail}) {
         for (const Field& field : fields) {
-          Add(children, child_count, field.name);
-          if (field.kind == Kind::kBuffer) Add(children, child_count, field.block_name);
+          children.Add(field.name);
+          if (field.kind == Kind::kBuffer) children.Add(field.block_name);
           if (field.kind == Kind::kRequests) list = field.name;
         }
       }
     }
-    for (size_t k = 0; k < attribute_count; ++k)
-      longest_attribute = std::max(longest_attribute, attributes[k].size());
-  }
-
-  template <size_t N>
-  static void Add(std::array<std::u16string_view, N>& names, size_t& count, const char16_t* name) {
-    if (std::find(names.begin(), names.begin() + count, name) == names.begin() + count && count < N)
-      names[count++] = name;
-  }
-
-  std::array<std::u16string_view, kMaxAttributes> attributes{};
-  size_t attribute_count = 0;
-  size_t longest_attribute = 0;
-  std::array<std::u16string_view, kMaxChildren> children{};
-  size_t child_count = 0;
+  }
+
+  NameTable<kMaxAttributes> attributes;
+  NameTable<kMaxChildren> children;
   std::u16string_view list;  // the request list's name, if the side has one
 };
 
 const SideNames& NamesOf(Side side) {
   static const SideNames client(ClientLayouts()), server(ServerLayouts());
   return side == Side::kClient ? client : server;
-}
-
-bool SameUnits(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         (a.data() == b.data() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
 // The first attribute of a name: it counts unless the element's range ends
@@ -169,11 +187,10 @@
   void Attribute(size_t depth, const xml::AttributeName& name, std::u16string_view value,
                  size_t close_quote) override {
     if (depth == kSession && in_session_ && !session_has_child_) {
-      const auto found = name.UpTo(names_.longest_attribute);
+      const auto found = name.UpTo(names_.attributes.longest());
       if (!found) return;
-      for (size_t k = 0; k < names_.attribute_count; ++k) {
-        if (*found == names_.attributes[k]) attributes_[k].Take(value, close_quote);
-      }
+      const size_t slot = names_.attributes.SlotOf(*found);
+      if (slot < names_.attributes.count()) attributes_[slot].Take(value, close_quote);
     } else if (depth == kField && list_open_ && !list_has_child_) {
       const auto found = name.UpTo(std::size(kRequestCount) - 1);
       if (found && *found == kRequestCount) count_.Take(value, close_quote);
@@ -185,8 +202,8 @@
       list_has_child_ = list_has_child_ || list_open_;
     } else if (element.depth == kField && in_session_) {
       session_has_child_ = true;
-      const size_t slot = SlotOf(element.name);
-      if (slot < names_.child_count && children_[slot].session != session_) {
+      const size_t slot = names_.children.SlotOf(element.name, next_child_);
+      if (slot < names_.children.count() && children_[slot].session != session_) {
         children_[slot] = {session_, element.text};
         next_child_ = slot + 1;
       }
@@ -229,27 +246,14 @@
     }
   }
 
-  // The slot of a child name; fields usually come in the layout's order, so
-  // the search starts after the last one found.
-  size_t SlotOf(std::u16string_view name) const {
-    for (size_t k = 0, slot = next_child_; k < names_.child_count; ++k, ++slot) {
-      if (slot >= names_.child_count) slot = 0;
-      if (SameUnits(names_.children[slot], name)) return slot;
-    }
-    return names_.child_count;
-  }
-
   // ---- The values of the session just completed ----
 
   Value Attribute(std::u16string_view name) const override {
-    for (size_t k = 0; k < names_.attribute_count; ++k) {
-      if (names_.attributes[k] == name) return attributes_[k].Within(session_end_);
-    }
-    return std::nullopt;
+    return attributes_[names_.attributes.SlotOf(name)].Within(session_end_);
   }
 
   Value ChildText(std::u16string_view name) const override {
-    const size_t slot = SlotOf(name);
+    const size_t slot = names_.children.SlotOf(name, next_child_);
     next_child_ = slot + 1;
     const Child& child = children_[slot];
     return child.session == session_ ? child.text : std::nullopt;
@@ -284,9 +288,12 @@
   size_t session_begin_ = 0;
   size_t session_end_ = 0;
   bool session_has_child_ = false;  // its attributes since are not leading ones
-  std::array<Captured, SideNames::kMaxAttributes> attributes_;
-  std::array<Child, SideNames::kMaxChildren + 1> children_;  // the last stays empty
+  // By slot, with room for one more: the slot of an unknown name stays empty.
+  std::array<Captured, SideNames::kMaxAttributes + 1> attributes_;
+  std::array<Child, SideNames::kMaxChildren + 1> children_;
   uint64_t session_ = 0;
+  // Fields usually come in the layout's order, so the search for a child
+  // starts after the last one found.
   mutable size_t next_child_ = 0;
 
   bool list_open_ = false;  // the open field is the session's first list so far
